The BLAKE2b test that compares piecewise hashing with hashing at once covers just the three bytes of "abc", which never fill a 128-byte block. Extend it to longer inputs split at various sizes, so that a hasher mishandling data around a block boundary is caught.

The pieces check feeds "abc" to a `Blake2b512` one byte at a time and compares the result with `digest_of("abc")`. It shows that a partly filled block is carried between updates, but BLAKE2b works on 128-byte blocks and this input is three bytes long. No update there fills a block, lands on its end or runs past it. An error in that handling would leave the check green, and signatures are verified over this digest, so the gap is worth closing.

`digest_of` always makes a single `update` call, which is why the test writes its own loop. I give the helper an optional piece size that defaults to `npos`. `substr(0, npos)` takes the whole text, so calls that pass only a text still hash it in one update. The alternative is a second hand-written loop in the test, but that repeats the span conversion. The "abc" comparison stays, now written as `digest_of("abc", 1)`.

For lengths I take 127, 128, 129, 256 and 300, which cover one byte short of a block, a full block, one byte over, two full blocks, and a partial block after two full ones. Each is fed in pieces of 1, 7, 127, 128 and 129 bytes. For example, 129 bytes in pieces of 127 become updates of 127 and 2 bytes, where the second crosses the boundary. 300 bytes in pieces of 129 become 129, 129 and 42. Under the present lines "abc" gives three one-byte updates and nothing longer is split.

The bytes count upwards, so swapped or repeated pieces should change the digest, where a run of one letter could hide them. A failure message names the length and the piece size. The expected value is the digest from a single update, so this pins consistency and not the absolute digest of the long inputs; the checks on bytes of the "abc" digest remain the anchor for that. An empty text now makes no `update` call, which is still the hash of no data, and a piece size of zero would never finish, so the comment on the helper rules it out.

@@ -14,9 +14,14 @@
 // strict base64 decoder and the hash have tests of their own at the end.
 const std::string kData = "the new program";
 
-Blake2bDigest digest_of(std::string_view text) {
+// Hashes the text in one update, or in pieces of piece_size bytes (not zero), the last maybe shorter.
+Blake2bDigest digest_of(std::string_view text, std::size_t piece_size = std::string_view::npos) {
   Blake2b512 hasher;
-  hasher.update(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  while (!text.empty()) {
+    const auto piece = text.substr(0, piece_size);
+    hasher.update(std::span(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()));
+    text.remove_prefix(piece.size());
+  }
   return hasher.finish();
 }
 
@@ -93,11 +98,16 @@
   EXPECT_EQ(whole[0], 0xBA);
   EXPECT_EQ(whole[1], 0x80);
   EXPECT_EQ(whole[63], 0x23);
-  Blake2b512 pieces;
   // Feeding one byte at a time must give the digest of the whole, so the hasher has to carry a
   // partly filled block between updates.
-  for (char c : std::string_view("abc")) pieces.update(std::span(reinterpret_cast<const std::uint8_t*>(&c), 1));
-  EXPECT_EQ(pieces.finish(), whole);
+  EXPECT_EQ(digest_of("abc", 1), whole);
+  // A block is 128 bytes, so these lengths and piece sizes stop short of its end, meet it and cross it.
+  for (std::size_t length : {127u, 128u, 129u, 256u, 300u}) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>(i);
+    for (std::size_t piece_size : {1u, 7u, 127u, 128u, 129u})
+      EXPECT_EQ(digest_of(text, piece_size), digest_of(text)) << length << " bytes in pieces of " << piece_size;
+  }
 }
 
 }  // namespace
